The log take-back tests stop at the failed delete, so a log or file left unusable for the next change goes unnoticed. Cover repeating the same delete successfully, both after its log record was taken out and after the log refused to be cut.

`fail` puts a `FailAfterLogged` observer in the way, expects `isdelrec(fd_, 1)` to return -1 and expects `iserrno` to be `EIO`. That describes the moment of the failure, but not whether the library can carry on. The process probably remembers where the log ended and what it appended last. If that memory is wrong after a failure, it does its damage only when the next record is appended.

The most direct probe is to repeat the same delete once the observer has gone out of scope. The interface promises that a failed change leaves the files as they were, so record 1 must still be there to delete. I put the repeat into a fixture helper, because the same expectations hold whether the failed record was taken out or had to stay. The helper reads the log just before the repeat, so it needs no knowledge of which case came first. Extending `fail` itself would be worse, since its callers compare the log straight after the failure.

Suppose the log holds 200 bytes before the failure and a delete record takes 40; both figures are only for illustration. With `refuseCut` set, the log stays at 240 bytes. If the library wrongly believed that the record was gone and wrote the next one at 200, the size would remain 240, and `EXPECT_GT` would fail. After a successful take-back the log is at 200 again. A repeat written at 160 would change bytes inside the old content, and the prefix comparison would fail. Today neither mistake meets a repeated delete that succeeds in these lines.

The helper must also show that the delete took effect, so it ends by expecting that `found("aaaa")` is false. I do not pin the exact growth of the log, because the length of a record belongs to the log format. As a result, a gap between the old end and the new record would go undetected here. The return value of `isdelrec` is an `ASSERT_EQ`, since the later checks mean little if the repeat itself fails.

@@ -82,6 +82,15 @@
         EXPECT_EQ(isdelrec(fd_, 1), -1);
         EXPECT_EQ(iserrno, EIO);
     }
+    // The same delete with nothing in its way: its record goes behind all that the log holds by now.
+    void deleteAgain() {
+        const std::string before = logged();
+        ASSERT_EQ(isdelrec(fd_, 1), 0);
+        const std::string after = logged();
+        EXPECT_GT(after.size(), before.size());
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        EXPECT_FALSE(found("aaaa"));
+    }
     bool found(const char *key) {
         // The key goes in the first four bytes and the rest stays zero, so ISEQUAL looks only the
         // key up.
@@ -129,6 +138,17 @@
     }
 }
 
+TEST_F(LogTakeBack, LetsTheChangeBeMadeAgain) {
+    fail([](FailAfterLogged &) {});
+    deleteAgain();
+}
+
+TEST_F(LogTakeBack, LetsTheChangeBeMadeAgainBehindARecordThatWasLeft) {
+    // The record of the failed delete stays in the log, and that of the second one must not overwrite it.
+    fail([](FailAfterLogged &observer) { observer.refuseCut = true; });
+    deleteAgain();
+}
+
 TEST_F(LogTakeBack, IsLeftWhereSomebodyHasAppendedSince) {
     const std::string before = logged();
     fail([this](FailAfterLogged &observer) {
